When the private desktop cannot start, Error() should say why, and soon. Today a silent Xvfb blocks the test for good, an openbox that dies is still waited for, and a complaint from dbus-daemon can be taken for the bus address, so a broken session looks sound. Later, if Xvfb ends, xdotool's error text can pass for a window id. Wanted: every server's start is bounded, a failure names how the server ended plus its log, window searches return only window ids, and window waits end once Xvfb is gone, with Error() saying so.

The session depends on three servers, and each one has its own way of being waited for. StartServers reads Xvfb's display number from a pipe, polls a file for the bus address, and StartWindowManager polls for a file that openbox's start-up command touches. The three waits fail in different ways, and only one of them notices that the process has died. I want a single rule for all of them: a server reports that it is ready, or ends, or runs out of time, and mError says which of these happened.

The Xvfb wait is a plain read loop on pipeEnds[0]. It ends on a newline or when the pipe closes, so a server that dies early is noticed. A server that stays alive without writing anything is not: read has no time limit, and the constructor never returns. A hung test is worse than a failed one, because it says nothing about its cause. The read therefore needs a deadline. kPatience, the 60 seconds the desktop tests already use for slow events, is a generous one.

The bus wait has a subtler fault. Spawn sends both standard output and standard error to the file it is given, and for dbus-daemon that file is bus-address. Whatever the daemon prints first becomes mBusAddress, because the code takes everything up to the first newline and only checks that it is not empty. An error message passes that check just as well as an address does.

Take a daemon that prints "Failed to start message bus: no configuration" and exits with status 1. Under the present lines WaitUntil sees a newline at once, mBusAddress becomes that sentence, mBus is a positive pid and mError stays empty. The sentence then goes on as the bus address, and a test fails much later for no clear reason. Under the new lines descriptor 3 closes without a line, and mError reads "dbus-daemon did not start: exited with status 1; its log:" followed by the sentence on the next line.

I could instead check that the first line looks like an address, for instance that it begins with "unix:". That would reject the error, but a harmless warning printed before the address would still make a good bus look broken. Giving the address its own channel removes the ambiguity altogether. Spawn can already leave a descriptor open as descriptor 3, and Xvfb uses it that way, so --print-address=3 fits the existing mechanism. Everything else the daemon prints then goes to bus.log.

With that, Xvfb and dbus-daemon start in the same way, so one helper, StartReporting, serves both. It makes the pipe, spawns the server, reads one line with a deadline and returns that line, or an empty string with the error filled in. The bus keeps its 10 seconds. I create the pipe with O_CLOEXEC so that the server inherits only the copy placed at descriptor 3. If the write end happens to be descriptor 3 already, the dup2 action of posix_spawn clears the close-on-exec flag, at least in glibc versions that also have the addchdir action.

openbox reports through a file and not a pipe, and I leave that alone, since its start-up command is the right sign that windows are being managed. What changes is the polling condition. At present, if openbox exits straight away, the loop still looks for the file for the full 20 seconds. Now each round checks for the file first and then asks whether the process has ended. Checking the file first means that an openbox that did get ready is not misjudged.

Asking whether a process has ended also reaps it, and this is the point that needs the most care. Once waitpid has returned the pid, the system may give that number to another process, and the destructor would then signal a stranger. HasEnded therefore takes the pid by reference and sets it to -1 when it reaps, and StopProcess already ignores values of 0 and below. StopUnready does the same after it has stopped a server that was merely silent.

The wording of a failure matters as much as its timing. Spawn throws away the error number from posix_spawnp, so a server that could not be executed leaves only an empty log behind its name. An optional why parameter, in the manner of FindTool, carries the system's text out. It comes last and has a default, so calls that do not need it stay valid. When a pipe closes without a line, StopUnready gives the process one second to finish by itself, so that its own exit status is reported and not the effect of our SIGTERM. The read end stays open during that second, because a late write to a closed pipe could kill the server with SIGPIPE and put a misleading cause into the message.

The same confusion between output and errors exists once the session is running. FocusWindow takes the first line that xdotool search printed as a window id, and SearchWindows keeps every line that is not empty. Since standard error shares the output file, a message such as "Error: Can't open display: (null)" counts as a window. FocusWindow then returns true although there is no display at all, and AwaitWindow returns the message as an id.

For that output the present SearchWindows gives a vector with one element, the error text, while the new one gives an empty vector. For "4194311\n4194320\n" both give the two ids in the same order. xdotool prints ids in decimal, so accepting only lines made of digits is a precise test. I prefer it to relying on the exit status, because it also discards a stray X error printed beside valid ids. The tests count the result of WindowsOfClass and compare WindowsNamed with an empty vector, so a spurious line there is a wrong answer and not just noise.

Once error text is filtered out, a dead X server would make AwaitWindow poll for all the time allowed, which is 60 seconds for callers that pass kPatience. So each round that finds nothing also asks whether Xvfb has ended. If it has, the wait stops with an empty id, and mError, if still empty, records how Xvfb ended together with its log. Later waits see a pid of -1 and stop after one search. FocusWindow runs the same search by name, so it can call AwaitWindow and keep only the focusing step. A window found in the same round still wins, because the id is tested first.

Callers that use a healthy session should notice nothing. The texts still begin with "Xvfb did not start", "dbus-daemon did not start" and "openbox did not start", but what follows is longer, and the failure to make a pipe now names the server too. The bus-address file disappears from the session's folder in favour of bus.log. It is probably not read by any test, since the address reaches programs through the environment, but that is worth a quick search.

A test should put small scripts named after the servers at the front of PATH. A dbus-daemon that prints a line and exits with status 1 must leave Error() holding both the status and that line. An openbox that exits at once must be reported well before 20 seconds are up. An Xvfb that is killed after a good start must make AwaitWindow return an empty string early, FocusWindow return false and Error() name the signal. A normal session with openbox must still come up with an empty Error().

@@ -5,16 +5,21 @@
  * the earlier ones reported. Failures are kept in mError rather than thrown, so a caller looks at
  * Error() before using the session. Programs left running are listed in mStarted and stopped by
  * the destructor, while Run waits for its program to end; the window methods are xdotool or
- * ImageMagick commands sent through Run, whose output they parse.
+ * ImageMagick commands sent through Run, whose output they parse. A server has a limited time to
+ * report that it is ready; one that ends or stays silent is stopped, and mError then says how it
+ * ended and what it logged. The waits for a window also notice an X server that has ended.
  */
 #include "tests/support/DesktopSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,8 +60,9 @@
 
 // Starts argv with the environment, standard output and error into a file
 // (or /dev/null), and the descriptor `keep` left open as descriptor 3.
+// When it cannot be started the answer is -1, and `why` has the system's reason.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& outFile, int keep = -1,
-            const std::string& folder = {}) {
+            const std::string& folder = {}, std::string* why = nullptr) {
   // The actions run in the child in the order they are added. The change of folder comes first, so
   // a relative output path would be opened inside that folder.
   posix_spawn_file_actions_t actions;
@@ -83,6 +89,7 @@
   const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (failed && why) *why = std::strerror(failed);
   return failed ? -1 : pid;
 }
 
@@ -101,10 +108,106 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How a process ended, worded from the status waitpid gave for it.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a server has ended, found out without waiting; `how` then says in what way. The call that
+// finds it ended also reaps it, so pid becomes -1: the number may be given to another process,
+// which the destructor must not signal.
+bool HasEnded(pid_t& pid, std::string& how) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  how = EndingOf(status);
+  return true;
+}
+
+// Says how a server failed that did not get ready, and leaves it stopped and reaped, with pid at
+// -1. One that closed its pipe is usually about to end, so it has a second to do that by itself:
+// its own exit status tells more than the effect of a SIGTERM sent from here.
+std::string StopUnready(pid_t& pid) {
+  std::string how;
+  if (WaitUntil([&] { return HasEnded(pid, how); }, std::chrono::seconds(1))) return how;
+  StopProcess(pid);
+  pid = -1;
+  return "still running, but it did not report that it was ready";
+}
+
+// The text for mError: what failed, how, and the server's log unless that is empty.
+std::string Describe(const std::string& what, const std::string& how, const std::string& logFile) {
+  std::string text = what + ": " + how;
+  if (const std::string log = ReadFile(logFile); !log.empty()) text += "; its log:\n" + log;
+  return text;
+}
+
+// Reads one line from a pipe, without its newline. False when the pipe closed or the time ran out
+// before the newline came.
+bool ReadLine(int end, std::chrono::milliseconds allowed, std::string& line) {
+  const auto until = std::chrono::steady_clock::now() + allowed;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd waiting = {end, POLLIN, 0};
+    // A negative time would make poll wait without a limit.
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    const ssize_t got = read(end, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// Starts a server and waits for the line it writes to descriptor 3 once it is ready. The answer is
+// that line, or "" with the reason in `error`; no server is left running then and pid is -1.
+std::string StartReporting(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                           const std::string& logFile, std::chrono::milliseconds allowed, pid_t& pid,
+                           std::string& error) {
+  const std::string failed = argv.front() + " did not start";
+  // Closed on exec, so that the server has the copy Spawn makes as descriptor 3 and no other.
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    error = failed + ": no pipe, " + reason;
+    return {};
+  }
+  std::string how;
+  pid = Spawn(argv, env, logFile, pipeEnds[1], {}, &how);
+  // With this copy of the write end still open, a server that died early would not close the pipe,
+  // and its end would be noticed only when the time ran out.
+  close(pipeEnds[1]);
+  std::string line;
+  const bool ready = pid > 0 && ReadLine(pipeEnds[0], allowed, line) && !line.empty();
+  // The read end is closed after this, since a late write to a closed pipe could end the server
+  // with SIGPIPE and hide the real cause.
+  if (pid > 0 && !ready) how = StopUnready(pid);
+  close(pipeEnds[0]);
+  if (ready) return line;
+  error = Describe(failed, how, logFile);
+  return {};
+}
+
+// Whether the X server is gone. The call that notices its end puts that into `error`, unless an
+// earlier failure is there already; later calls find xvfb at -1.
+bool DisplayGone(pid_t& xvfb, const std::string& logFile, std::string& error) {
+  std::string how;
+  if (HasEnded(xvfb, how) && error.empty()) error = Describe("Xvfb stopped during the session", how, logFile);
+  return xvfb <= 0;
+}
+
 }  // namespace
 
-// A file still being written is read as far as it has got, which is why StartServers can poll with
-// this until a whole line is there.
+// A file still being written is read as far as it has got, so a log can be read while its program
+// runs.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -179,51 +282,45 @@
   // -noreset the server resets whenever its last client leaves, and a client
   // connecting during the reset (a program starting while a tool's search
   // ends) is refused its display.
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) {
-    mError = "no pipe";
-    return;
-  }
   // Neither the display nor the bus address is known yet, so the environment passed here has no
   // entry for them.
-  mXvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", mScreen, "-nolisten", "tcp", "-noreset"}, Environment(),
-                mFolder + "/xvfb.log", pipeEnds[1]);
-  // With this copy of the write end still open, the read below would not see the end of the pipe
-  // if Xvfb died early, and would block for good.
-  close(pipeEnds[1]);
-  std::string number;
-  char c;
-  while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(pipeEnds[0]);
-  // An empty number means the pipe closed before a digit came, so the server's own log is put into
-  // the error.
-  if (mXvfb < 0 || number.empty()) {
-    mError = "Xvfb did not start: " + ReadFile(mFolder + "/xvfb.log");
-    return;
-  }
+  const std::string number =
+      StartReporting({"Xvfb", "-displayfd", "3", "-screen", "0", mScreen, "-nolisten", "tcp", "-noreset"},
+                     Environment(), mFolder + "/xvfb.log", kPatience, mXvfb, mError);
+  if (number.empty()) return;
   // From here on Environment() includes DISPLAY, for example ":99" when the server wrote "99".
   mDisplay = ":" + number;
-  const std::string addressFile = mFolder + "/bus-address";
-  // The address goes to standard output, descriptor 1, which Spawn has directed into the file.
-  mBus = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, Environment(), addressFile);
-  // Waiting for the line's end avoids taking half an address. The result is not checked here,
-  // because the tests below judge by what the file holds.
-  WaitUntil([&] { return ReadFile(addressFile).find('\n') != std::string::npos; }, std::chrono::seconds(10));
-  mBusAddress = ReadFile(addressFile);
-  if (const size_t end = mBusAddress.find('\n'); end != std::string::npos) mBusAddress.resize(end);
-  if (mBus < 0 || mBusAddress.empty()) mError = "dbus-daemon did not start";
-  if (mError.empty() && mManager == WindowManager::kOpenbox) StartWindowManager();
+  // The address comes through the pipe alone. What the daemon prints besides, a warning or the
+  // reason it gives up, goes to its log and cannot be taken for the address.
+  mBusAddress = StartReporting({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, Environment(),
+                               mFolder + "/bus.log", std::chrono::seconds(10), mBus, mError);
+  if (mBusAddress.empty()) return;
+  if (mManager == WindowManager::kOpenbox) StartWindowManager();
 }
 
 // Openbox with its packaged configuration; it runs the start-up command
 // (no shell) once it manages the screen.
 void DesktopSession::StartWindowManager() {
   const std::string ready = mFolder + "/window-manager-ready";
-  mWindowManager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, Environment(),
-                         mFolder + "/openbox.log");
-  // The file appearing is the sign that windows opened from now on will be managed.
-  if (mWindowManager < 0 || !WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }, std::chrono::seconds(20)))
-    mError = "openbox did not start: " + ReadFile(mFolder + "/openbox.log");
+  const std::string logFile = mFolder + "/openbox.log";
+  std::string how;
+  mWindowManager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, Environment(), logFile, -1, {},
+                         &how);
+  if (mWindowManager > 0) {
+    // The file appearing is the sign that windows opened from now on will be managed. An openbox
+    // that has ended will not make it any more, so the wait stops then too.
+    bool managed = false;
+    WaitUntil(
+        [&] {
+          managed = access(ready.c_str(), F_OK) == 0;
+          return managed || HasEnded(mWindowManager, how);
+        },
+        std::chrono::seconds(20));
+    if (managed) return;
+    // HasEnded has set the pid to -1 if openbox ended; otherwise the time ran out.
+    if (mWindowManager > 0) how = StopUnready(mWindowManager);
+  }
+  mError = Describe("openbox did not start", how, logFile);
 }
 
 // Programs go before the servers they are connected to, and the folder goes last, when those
@@ -313,20 +410,12 @@
 }
 
 bool DesktopSession::FocusWindow(const std::string& title, std::chrono::milliseconds allowed) {
-  std::string id;
-  const bool shown = WaitUntil(
-      [&] {
-        // The search prints one id a line; the first is kept. A round that finds nothing leaves id
-        // empty and the wait goes on.
-        Run({"xdotool", "search", "--onlyvisible", "--name", title}, &id);
-        id = id.substr(0, id.find('\n'));
-        return !id.empty();
-      },
-      allowed);
+  const std::string id = AwaitWindow(title, allowed);
+  if (id.empty()) return false;
   // --sync makes xdotool wait until the focus has moved, so keys sent next reach this window. The
   // result says that a window showed, not that it took the focus.
-  if (shown) Run({"xdotool", "windowfocus", "--sync", id});
-  return shown;
+  Run({"xdotool", "windowfocus", "--sync", id});
+  return true;
 }
 
 // The exit status is dropped, so a tool that could not be started looks like one that printed
@@ -362,8 +451,10 @@
   Run({"xdotool", "search", "--onlyvisible", by, value}, &out);
   std::vector<std::string> ids;
   std::stringstream lines(out);
+  // The output holds xdotool's errors too, for example that it cannot open the display. An id is a
+  // decimal number, so a line with anything else in it is not a window.
   for (std::string id; std::getline(lines, id);)
-    if (!id.empty()) ids.push_back(id);
+    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) ids.push_back(id);
   return ids;
 }
 
@@ -382,7 +473,9 @@
       [&] {
         const std::vector<std::string> found = WindowsNamed(pattern);
         if (!found.empty()) id = found.front();
-        return !id.empty();
+        // Without its X server the desktop will not show a window any more, so the rest of the time
+        // is not waited out; id stays empty then.
+        return !id.empty() || DisplayGone(mXvfb, mFolder + "/xvfb.log", mError);
       },
       allowed);
   return id;
